On a machine whose kernel has no IPv6 support, a listener asked to bind every interface can fail at startup with an "address family not supported" error, although IPv4 is available. Listening should then work over IPv4. The same applies to a host name that resolves to several addresses when the kernel lacks the family of the first one. Machines with IPv6 should keep the dual-stack behaviour they have now.

For the wildcard case, Listen asks getaddrinfo for AF_INET6 and falls back to AF_INET only when getaddrinfo itself fails. The comment on that fallback says "no IPv6 on this machine", but this is the wrong place to find that out. With a null host and AI_PASSIVE, getaddrinfo fills in the wildcard address without asking the kernel, so it normally succeeds even where IPv6 is disabled at boot. The first call that notices is socket(), which fails with EAFNOSUPPORT, and Listen returns that error at once.

Take an empty host and port 9901 on such a kernel. Today gai is 0, res holds [::]:9901, socket() returns -1, and the caller gets a "listen tcp" error ending in "socket: address family not supported by protocol". With the new code the same failure leads to a second getaddrinfo call for AF_INET. The socket is then opened for 0.0.0.0:9901, IPV6_V6ONLY is left alone because the chosen family is AF_INET, and bind uses the IPv4 address. On a machine with IPv6 the first socket() succeeds, so the dual-stack socket is set up as before.

There is a smaller form of the same problem for named hosts. Only the first entry of res is ever used, so a name giving ::1 and then 127.0.0.1 fails if the kernel lacks IPv6, even though the second entry would do. The resolver probably sorts usable addresses first in most setups, but Listen should not depend on that. A small helper, OpenSocket, walks the list and reports which entry it used, and both the first attempt and the IPv4 retry can share it. An explicit "::1" has just one entry and is not a wildcard, so it still fails with the socket error, which is right because the caller asked for that address.

I move on to another address for EAFNOSUPPORT alone. Running out of descriptors would hit the next family too, and a bind failure such as a port already in use must stay an error. Otherwise a server could quietly come up on a different address than intended. Asking for AF_UNSPEC in the wildcard case would be shorter, but the order of the two wildcards is then up to the resolver, and an IPv4 wildcard in first place would lose IPv6 clients. AI_ADDRCONFIG is no better, as it looks at configured addresses and not at whether the kernel can create the socket.

Two details need care. The second lookup replaces the list that guard owns, so guard.reset has to free the old one, and the chosen entry must come from the new list. The option check and bind must also use the chosen entry instead of res. The failing case needs a kernel without IPv6, or a sandbox in which socket(AF_INET6) gives EAFNOSUPPORT. There a test should check that a wildcard Listen succeeds and accepts a connection to 127.0.0.1. On an ordinary machine, it is worth pinning down that a wildcard listener still accepts both IPv4 and IPv6 clients.

@@ -71,6 +71,19 @@
 void SetNoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Opens a socket for the first address in the list whose family the kernel supports, and sets *used
+// to that address. Any other failure ends the search. The result is then invalid, with errno set
+// by the last socket call.
+UniqueFd OpenSocket(const addrinfo* list, const addrinfo** used) {
+  UniqueFd fd;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    *used = ai;
+    fd.Reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    if (fd.valid() || errno != EAFNOSUPPORT) break;
+  }
+  return fd;
 }
 
 // Expects an address without brackets, which is how SplitHostPort returns it.
@@ -422,21 +435,31 @@
   addrinfo* res = nullptr;
   int gai = getaddrinfo(any ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (gai != 0 && any) {
-    hints.ai_family = AF_INET;  // no IPv6 on this machine
+    hints.ai_family = AF_INET;  // the resolver has no IPv6 wildcard
     gai = getaddrinfo(nullptr, port.c_str(), &hints, &res);
   }
   if (gai != 0) return Error("listen tcp " + shown + ": " + gai_strerror(gai));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
 
-  UniqueFd fd(::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol));
+  const addrinfo* ai = nullptr;
+  UniqueFd fd = OpenSocket(res, &ai);
+  if (!fd.valid() && errno == EAFNOSUPPORT && any && ai->ai_family == AF_INET6) {
+    // The resolver gives the IPv6 wildcard without asking the kernel, so a machine without IPv6
+    // shows itself only here.
+    hints.ai_family = AF_INET;
+    gai = getaddrinfo(nullptr, port.c_str(), &hints, &res);
+    if (gai != 0) return Error("listen tcp " + shown + ": " + gai_strerror(gai));
+    guard.reset(res);
+    fd = OpenSocket(res, &ai);
+  }
   if (!fd.valid()) return SysError("listen tcp " + shown + ": socket", errno);
   int one = 1, zero = 0;
   // Allows binding again while connections from an earlier run are still in TIME_WAIT.
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (res->ai_family == AF_INET6 && any) {
+  if (ai->ai_family == AF_INET6 && any) {
     setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
-  if (::bind(fd.get(), res->ai_addr, res->ai_addrlen) != 0) {
+  if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
     return Error("listen tcp " + shown + ": bind: " + ErrnoMessage(errno),
                  std::error_code(errno, std::generic_category()));
   }
